When the theme changes, text already in the browser's search box keeps the old theme's colour, and only newly typed letters get the new one. The selection and the caret ignore the palette altogether. After a switch, a pending search can become hard to read. Text already in the box, the selection highlight, the selected text and the caret should follow the palette, and selected text should stay readable.

`applyColours` gives the search box three colour ids, text, background and outline, and sets the placeholder again. Two things are missing. First, `juce::TextEditor::textColourId` only decides the colour of text inserted later, because the editor stores a colour with each run of text it already holds. Second, no selection or caret colour is set, so those ids fall back to whatever the box's look and feel provides. For a look derived from `LookAndFeel_V4` with its default scheme, that is probably a bluish caret and white text on a pale blue tint, which suits a dark editor and not a light `snow` background.

Take a box holding "kick", typed while `nearBlack` is 0xFF202020, and then apply a user palette whose `nearBlack` is 0xFFF0F0F0 and whose `snow` is 0xFF181818. Today the background turns to 0xFF181818 while "kick" stays 0xFF202020, almost invisible, and the next letter typed appears in 0xFFF0F0F0. With `applyColourToAllText`, the existing word becomes 0xFFF0F0F0 as well. By default that call also sets `textColourId`, so later typing and anything that reads the id get the same value as now, and a separate `setColour` for the text is unnecessary. It changes colours only, not the content, so it should not start a new search.

For the selection I considered the solid ink fill with light text that the "on" chips use. `TextEditor` draws the highlight at half strength when it lacks keyboard focus but keeps the same selected text colour, so light text would then sit on a mid grey. The palette's `rowSel` is another candidate, but nothing guarantees that ink is readable on it. I prefer a quarter-strength tint of `nearBlack` with the selected text left in `nearBlack`. With ink 0xFF202020 on a 0xFFFFFFFF background, the focused highlight comes out at roughly 0xFFC7C7C7, and the unfocused one is lighter still. Because the tint derives from the ink and lies over `snow`, selected text stays readable in any palette whose ordinary search text reads clearly. The caret takes the full ink colour, and it inherits the id from the editor that contains it.

All of this concerns one control, so I group it in a helper next to `setChipColours`, together with the placeholder call and its comment. Background, outline and placeholder keep their present values. Every call simply overwrites, so repeating the pass with the same palette gives the same result. An empty box has no text to recolour and just receives the ids. I leave the focused outline alone, since how the search look draws its outline has to be checked separately.

A test should apply one palette, put text in the box, apply a second palette, and check that the text is unchanged and that `findColour` returns the second palette's values for the text, highlight, highlighted text and caret ids. The ids alone do not prove that existing text is recoloured, so that part needs a rendered snapshot of the box with strongly different inks.

@@ -20,6 +20,29 @@
     chip.setColour (juce::TextButton::buttonOnColourId, p.nearBlack);
     chip.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     chip.setColour (juce::TextButton::textColourOffId, p.nearBlack);
+}
+
+// How strongly the ink tints the background behind selected search text.
+constexpr float searchSelectionAlpha = 0.25f;
+
+// All that the search box takes from the palette, its selection and caret included.
+void setSearchBoxColours (juce::TextEditor& box, const ThemeManager::Palette& p)
+{
+    // The text colour id alone reaches only text typed later. This call sets the id and also
+    // recolours what the box already holds, so a pending search follows the theme.
+    box.applyColourToAllText (p.nearBlack);
+    box.setColour (juce::TextEditor::backgroundColourId, p.snow);
+    box.setColour (juce::TextEditor::outlineColourId, p.lightGray);
+
+    // A tint under ink text rather than a solid fill under light text: the editor fades the
+    // highlight when it loses the focus, and ink stays readable on the fainter tint.
+    box.setColour (juce::TextEditor::highlightColourId, p.nearBlack.withAlpha (searchSelectionAlpha));
+    box.setColour (juce::TextEditor::highlightedTextColourId, p.nearBlack);
+    box.setColour (juce::CaretComponent::caretColourId, p.nearBlack);
+
+    // The placeholder's colour is passed along with its text and has no colour id here, so the
+    // text must be set again for a new theme.
+    box.setTextToShowWhenEmpty ("Search samples...", p.stone);
 }
 } // namespace
 
@@ -78,12 +101,7 @@
     if (b.sampleTable != nullptr)
         SampleTableModel::applyColours (*b.sampleTable, p);
 
-    b.searchBox.setColour (juce::TextEditor::textColourId, p.nearBlack);
-    b.searchBox.setColour (juce::TextEditor::backgroundColourId, p.snow);
-    b.searchBox.setColour (juce::TextEditor::outlineColourId, p.lightGray);
-    // The placeholder's colour is passed along with its text and has no colour id here, so the
-    // text must be set again for a new theme.
-    b.searchBox.setTextToShowWhenEmpty ("Search samples...", p.stone);
+    setSearchBoxColours (b.searchBox, p);
 
     for (auto* box : { &b.keyBox, &b.scaleBox })
     {
